Sharpen the tests that decide whether a folder is the tool's own. Today the label cases stop at whole integrity levels and at access lists with a single entry. A label or SID that fails to build goes unnoticed, so a rejection can pass for the wrong reason. Please cover levels right next to High, labels split between the folder and its contents, and an audit entry that only resembles a label. Real folders should also cover a tool-made folder without a label and one whose security cannot be read. These judgements guard what the elevated tool deletes.

The decision test builds owners and labels in memory and asks IsToolsOwnSecurity about each pair. That is the right approach, because the answer depends only on a SID and a SACL. The contract has four parts: the owner is Administrators or LocalSystem, the entry is a mandatory label, it applies to the folder itself, and it is at High or above with no-write-up. The present table touches each part, but mostly with values far from the boundary.

The clearest example is the integrity level. Label takes a WELL_KNOWN_SID_TYPE, so the levels tried are Low, Medium, High and System. Medium is 0x2000 and High is 0x3000. A decision that accepted anything above Medium would give the expected answer for every one of those cases, although the contract says High or above. A level of 0x2FFF separates the two readings: it must be rejected, while 0x3001 must be accepted.

A second weakness is in the helpers themselves. Sid ignores the result of CreateWellKnownSid, and Label ignores both InitializeAcl and AddMandatoryAce. Suppose AddMandatoryAce fails while the Low label is being built. The SACL then has no entry, IsToolsOwnSecurity returns false, and the case expects false. The case passes without a Low label ever being judged. Only the cases that expect true would reveal a broken helper.

I therefore wrap those calls in EXPECT_TRUE inside the constructors. The ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas a non-fatal expectation can. It also suits the table, since a failed helper is reported and the remaining cases still run. With the same AddMandatoryAce failure, the Low case itself would still match, but the test as a whole would fail at the line that built the label.

To reach levels between the named ones, I give Sid a second constructor that takes the level as a DWORD and builds a SID under the mandatory label authority with that single subauthority. Label then takes a level number instead of a well-known type. I considered keeping the well-known types and adding only Medium Plus, but that level is 0x2100, still well short of the High boundary. The existing cases keep their meaning, because the High label SID is S-1-16-12288 and SECURITY_MANDATORY_HIGH_RID is 0x3000, which is the same number. Writing a subauthority also means storing a DWORD in the byte array, so the array gets DWORD alignment.

The other thing Label cannot express is a SACL with more than one entry. The contract distinguishes a label for the folder from a label only for what is made inside, and the two can stand side by side. At present one case has High with INHERIT_ONLY_ACE and nothing else. I split construction from appending, so that a label can be built first and a further entry added afterwards.

That gives two mirrored cases. With High inherit-only followed by Medium on the folder, the answer must be false, because the only High entry does not apply to the folder. With Medium inherit-only followed by High on the folder, it must be true. A decision that stopped at the first entry would get the second case wrong, and one that ignored the inherit-only flag would get the first case wrong. I leave out two conflicting labels that both apply to the folder, since the contract does not clearly settle which one counts.

A SACL can also hold audit entries, and these have the same basic layout of header, mask and SID. An audit entry whose mask equals the no-write-up value and whose SID is the High level looks like a valid label to code that skips the entry type. It has to be rejected. Two smaller cases complete the set: a High label with no inheritance flags is accepted, since it applies to the folder, and a High label with only no-execute-up is rejected for lack of no-write-up. Because a default-constructed Label is now an empty SACL, the separate buffer for that case can go, and its initialization check moves into the constructor.

For real folders, the existing test compares a second tool-made folder and a plain one with the reference. Neither isolates the label. A folder created with FolderLabel::kInherited has the same owner and access list as the reference and differs only in having no label of its own. Where the platform keeps labels, trust.whole() is true and the folder must be refused. Where it does not, the documented partial check compares owner and access list and must accept it. The expected value is therefore the negation of trust.whole(), which holds on both kinds of platform without a skip.

I also compare the FolderSecurity objects directly. SameOwnerAndAccess should be true for the unlabelled folder and false for the plain one. On a platform with whole checks, FolderTrust has no need of that comparison to reach its answer, so a fault in it could go unnoticed there. Asking it directly pins it down everywhere, and requiring read() first ensures that the reference was actually read.

The last gap is a folder whose security cannot be read. OpenToRead always requests READ_CONTROL, so I let callers choose the access and keep the present value as the default. A handle on the reference folder with only FILE_READ_ATTRIBUTES should give read() false and IsToolsOwn() false, and the trust must refuse it even though it is the very folder the tool has just made. A trust built on such a handle must not report itself as whole. I avoid INVALID_HANDLE_VALUE as the bad input, because the same value is the pseudo handle of the current process and could read back real security.

Everything stays within the tests, and no expectation in the table changes. The new expectations rest on the documented contract of FolderTrust and FolderSecurity. The point I would still check is the unreadable folder under the partial check, since the refusal there probably depends on the comparison treating an unread object as different.

@@ -18,18 +18,36 @@
 struct Sid {
     explicit Sid(WELL_KNOWN_SID_TYPE type) {
         DWORD size = sizeof bytes;
-        ::CreateWellKnownSid(type, nullptr, bytes, &size);
+        EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, bytes, &size)) << "well-known SID " << type;
+    }
+    // The SID of an integrity level (S-1-16-level), also of one between the named levels.
+    explicit Sid(DWORD level) {
+        SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
+        EXPECT_TRUE(::InitializeSid(get(), &authority, 1));
+        *::GetSidSubAuthority(get(), 0) = level;
     }
     PSID get() { return bytes; }
-    BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+    alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
 };
 
-// A SACL with one mandatory label entry of level, policy and flags; or none for kNoLabel.
+constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
+constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
+// Whom a label entry is for: the folder and what is made inside, or only the latter.
+constexpr BYTE kAndInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr BYTE kOnlyInside = kAndInside | INHERIT_ONLY_ACE;
+
+// A SACL: empty, or with one mandatory label entry of level, policy and flags; more can be added.
 struct Label {
-    Label(WELL_KNOWN_SID_TYPE level, DWORD policy, BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) {
+    Label() { EXPECT_TRUE(::InitializeAcl(acl(), sizeof bytes, ACL_REVISION)); }
+    Label(DWORD level, DWORD policy, BYTE flags = kAndInside) : Label() { Add(level, policy, flags); }
+    void Add(DWORD level, DWORD policy, BYTE flags) {
         Sid sid(level);
-        ::InitializeAcl(acl(), sizeof bytes, ACL_REVISION);
-        ::AddMandatoryAce(acl(), ACL_REVISION, flags, policy, sid.get());
+        EXPECT_TRUE(::AddMandatoryAce(acl(), ACL_REVISION, flags, policy, sid.get())) << "level " << level;
+    }
+    // An audit entry with the mask and SID that a label would have.
+    void AddAudit(DWORD level, DWORD mask) {
+        Sid sid(level);
+        EXPECT_TRUE(::AddAuditAccessAce(acl(), ACL_REVISION, mask, sid.get(), TRUE, FALSE)) << "level " << level;
     }
     PACL acl() { return reinterpret_cast<PACL>(bytes); }
     alignas(DWORD) BYTE bytes[128] = {};
@@ -43,13 +61,17 @@
     ASSERT_TRUE(user);
     Sid administrators(WinBuiltinAdministratorsSid), system(WinLocalSystemSid), everyone(WinWorldSid),
         users(WinBuiltinUsersSid);
-    Label high(WinHighLabelSid, kNoWriteUp), highNoRead(WinHighLabelSid, kNoReadWriteUp),
-        systemLevel(WinSystemLabelSid, kNoWriteUp), medium(WinMediumLabelSid, kNoWriteUp),
-        low(WinLowLabelSid, kNoWriteUp), highNoPolicy(WinHighLabelSid, SYSTEM_MANDATORY_LABEL_NO_READ_UP),
-        highInheritOnly(WinHighLabelSid, kNoWriteUp, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
-    BYTE emptyBytes[64] = {};
-    PACL empty = reinterpret_cast<PACL>(emptyBytes);
-    ASSERT_TRUE(::InitializeAcl(empty, sizeof emptyBytes, ACL_REVISION));
+    Label high(kHigh, kNoWriteUp), highNoRead(kHigh, kNoReadWriteUp),
+        systemLevel(SECURITY_MANDATORY_SYSTEM_RID, kNoWriteUp), medium(kMedium, kNoWriteUp),
+        low(SECURITY_MANDATORY_LOW_RID, kNoWriteUp), highNoPolicy(kHigh, SYSTEM_MANDATORY_LABEL_NO_READ_UP),
+        highInheritOnly(kHigh, kNoWriteUp, kOnlyInside), justBelowHigh(kHigh - 1, kNoWriteUp),
+        justAboveHigh(kHigh + 1, kNoWriteUp), highFolderOnly(kHigh, kNoWriteUp, 0),
+        highNoExecute(kHigh, SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP);
+    Label empty, audit, highInsideMediumHere(kHigh, kNoWriteUp, kOnlyInside),
+        mediumInsideHighHere(kMedium, kNoWriteUp, kOnlyInside);
+    audit.AddAudit(kHigh, kNoWriteUp);
+    highInsideMediumHere.Add(kMedium, kNoWriteUp, 0);
+    mediumInsideHighHere.Add(kHigh, kNoWriteUp, 0);
     struct Case {
         const char* what;
         PSID owner;
@@ -67,11 +89,18 @@
         {"Users as owner", users.get(), high.acl(), false},
         {"no owner", nullptr, high.acl(), false},
         {"Administrators, no label", administrators.get(), nullptr, false},
-        {"Administrators, an empty SACL", administrators.get(), empty, false},
+        {"Administrators, an empty SACL", administrators.get(), empty.acl(), false},
         {"Administrators, Medium label", administrators.get(), medium.acl(), false},
         {"Administrators, Low label", administrators.get(), low.acl(), false},
         {"Administrators, High without no-write-up", administrators.get(), highNoPolicy.acl(), false},
         {"Administrators, High only for what is made inside", administrators.get(), highInheritOnly.acl(), false},
+        {"Administrators, just below High", administrators.get(), justBelowHigh.acl(), false},
+        {"Administrators, just above High", administrators.get(), justAboveHigh.acl(), true},
+        {"Administrators, High for the folder alone", administrators.get(), highFolderOnly.acl(), true},
+        {"Administrators, High with no-execute-up alone", administrators.get(), highNoExecute.acl(), false},
+        {"Administrators, an audit entry like a High label", administrators.get(), audit.acl(), false},
+        {"Administrators, High inside, Medium here", administrators.get(), highInsideMediumHere.acl(), false},
+        {"Administrators, Medium inside, High here", administrators.get(), mediumInsideHighHere.acl(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tools, IsToolsOwnSecurity(c.owner, c.label)) << c.what;
 }
@@ -92,8 +121,8 @@
     }
 }
 
-UniqueFile OpenToRead(const std::wstring& folder) {
-    return UniqueFile(::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+UniqueFile OpenToRead(const std::wstring& folder, DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES) {
+    return UniqueFile(::CreateFileW(folder.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -116,6 +145,30 @@
     EXPECT_TRUE(trust.IsToolsOwn(again.get()));
     EXPECT_FALSE(trust.IsToolsOwn(plain.get()));
     EXPECT_TRUE(trust.IsToolsOwn(reference.get()));
+
+    // Same owner and access list but no label: refused where labels are kept, and only there.
+    ASSERT_TRUE(CreatePrivateFolder(parent / L"unlabelled", FolderLabel::kInherited));
+    const UniqueFile unlabelled = OpenToRead(parent / L"unlabelled");
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(!trust.whole(), trust.IsToolsOwn(unlabelled.get()));
+    const FolderSecurity made(reference.get());
+    ASSERT_TRUE(made.read());
+    EXPECT_TRUE(made.SameOwnerAndAccess(FolderSecurity(unlabelled.get())));
+    EXPECT_FALSE(made.SameOwnerAndAccess(FolderSecurity(plain.get())));
+}
+
+// A handle without READ_CONTROL shows no security: not even the tool's own folder is taken for its own then.
+TEST(FolderTrust, AFolderWhoseSecurityCannotBeReadIsNotTheTools) {
+    TempDir parent;
+    const UniqueFile reference = CreatePrivateFolderHeld(parent / L"reference", FolderLabel::kHighNoWriteUp);
+    ASSERT_TRUE(reference);
+    const UniqueFile unreadable = OpenToRead(parent / L"reference", FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(unreadable);
+    const FolderSecurity security(unreadable.get());
+    EXPECT_FALSE(security.read());
+    EXPECT_FALSE(security.IsToolsOwn());
+    EXPECT_FALSE(FolderTrust(reference.get()).IsToolsOwn(unreadable.get()));
+    EXPECT_FALSE(FolderTrust(unreadable.get()).whole());
 }
 
 }  // namespace
